The view layer tests drive their test window's models, controls and About box, but they leave out how a window answers the keyboard and how it ends. Nothing checks that Enter presses the default button, that Escape and the close box ask to cancel, that a window may refuse, or that a closed or modal window gives back its result. A click on a check box and work posted after closing are untested too. Please cover these behaviours as the dialog and view headers promise them, because every program's window relies on them. Keep the existing checks as they are.

TestWindow is a real Dialog, but it only fills in OnInit. Whatever happens after that falls to the defaults in Dialog: OnCommand returns false, OnCancel calls Close(IDCANCEL), and OnDestroy does nothing. The tests can see the models, `picks` and `clicks`, and IsOpen() and Result() tell whether the window has closed, but a command that no view handler took or the call to OnDestroy leaves no trace that a test could read, and a request to cancel shows only as a window closed with IDCANCEL.

That matters because those hooks are where the programs put their own behaviour. The usage comment in dialog.h tells a program to override OnCancel for Escape and the close box, and to register BN_CLICKED handlers through Views(). If the routing between these broke, a program might ignore its close box or close when it meant to ask first, and this suite would probably still pass.

I extend TestWindow instead of writing a second window class. It already has two push buttons, a check box and a drop-down list, which is all the new cases need. The layout therefore stays as it is, and so do the placement checks that walk through its controls. The new state consists of public members next to `clicks`, which is how the class already lets tests look inside.

kSecond has no handler in Views(), so it is the natural probe for OnCommand. The override takes exactly one pair, kSecond with BN_CLICKED, and returns false for everything else. Returning false matters most for IDCANCEL. Whether Dialog offers that command to OnCommand before it calls OnCancel is something I would have to check, and an override that claimed every command could swallow the cancel. With the narrow condition the order makes no difference.

OnCancel counts first and then calls Dialog::OnCancel unless the test has asked for a refusal. I call the base version instead of Close(IDCANCEL), so the test exercises the default that most windows inherit. A flag that starts as false keeps the closing behaviour unchanged for any test that does not set it.

For the check box, views.h promises that a click only tells the program, which then sets the model. The existing timer test covers the direction from model to control, with SetChecked(true) ending as BST_CHECKED. The other direction needs two steps. With a handler that only counts, one click must give a count of 1 while the model and the control both remain unchecked, even after RefreshNow. If the control were switched to an automatic check box, BM_GETCHECK would probably return BST_CHECKED there and the test would fail.

The second step registers another handler for the same pair, one that flips the model and refreshes. A click now gives BST_CHECKED and the next one BST_UNCHECKED, while the first counter stays at 1. That also pins the rule in views.h that a later handler for the same id and code replaces the earlier one. If both handlers ran, the counter would reach 3 by the end.

For Enter, the focus must be somewhere that does not decide the result by itself. I put it on kList first, since a drop-down list is not a button and the key has to go through the default button id. A multi-line edit field would be a poor choice, because such a field may ask for Enter itself. The expected result is clicks 1 and second clicks 0. After SetDefaultButton(kSecond) and Focus(kSecond), the same key must give second clicks 1 and leave clicks at 1. The existing test on the default button checks DM_GETDEFID and the button styles, but a style alone does not show that the key arrives.

Escape and the close box share one test, because the header gives both to OnCancel. With refusal on, Escape brings the cancel count to 1 and SC_CLOSE brings it to 2. The window must still be open, Result() must be empty and the destroy count must be 0. With refusal off, another SC_CLOSE closes the window, and Result() is IDCANCEL, which is 2. Today the same Escape would close the window at once through the inherited OnCancel, and there is no way for a test to make it refuse.

I wait with PumpUntil in the keyboard and close box cases instead of reading the counters straight after the call. The dialog manager usually turns WM_CLOSE into a posted IDCANCEL, so the close box may not have been answered when SystemCommand returns. Waiting for the exact count makes the test correct whether the command is sent or posted. The waits that later expectations depend on are ASSERT_TRUE, so a window that never reacted ends the test there.

Close with a result of my own needs a number that cannot be confused with a cancel, so I use 7. For this modeless window the header says Close destroys the window, so IsOpen() must be false, the old handle must no longer be a window, and the destroy count must be 1. The cancel count must stay at 0, since the program closed the window and the user cancelled nothing.

Posting after that close is the other half of the promise about Post: work that arrives once the window has gone is dropped. The test on posted work covers 200 items arriving in order while the window is open. The new case posts one item from another thread, joins the thread, pumps what is pending and expects that the item did not run. I can only check that it did not run by then, which is why the thread is joined before pumping. In a real program such late work could touch state that belongs to a closed window.

The modal run needs a second TestWindow, because the fixture has already created its own as modeless. The fixture's window serves as the owner, which also lets the test check that the owner is disabled during the run and enabled after it. ModalWatcher leaves alone the windows that are open when it starts, so the owner is no distraction, and the callback still compares the handle before it acts. It closes the modal window with 42, and RunModal must return 42, with the same value in Result().

The lambdas capture locals by reference, so I checked their lifetimes. The counting check box handler is replaced before its test ends, and the second one captures only the fixture. The late work captures a single bool and must never run. The file needs no new include, since std::thread is already used here and PressKey, SystemCommand, PumpPending and ModalWatcher come from the harness header. The comment at the top lists what the file covers, so it gains the keyboard, the close box and the result.

@@ -1,6 +1,8 @@
 // The view layer in a real dialog: a template lays its controls out in dialog units with its font,
 // the bindings show the models and take the user's picks, work posted from other threads runs on
 // the window thread in order, and the About item and read-only colours are what every window has.
+// Enter, Escape and the close box are answered as in any dialog, and a window that has closed,
+// modal or not, gives back the result it was closed with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +76,12 @@
   ProgressModel progress;
   std::vector<int> picks;
   int clicks = 0;
+  // kSecond's BN_CLICKED, which no handler in Views() takes.
+  int secondClicks = 0;
+  // Requests to cancel, and whether the window refuses them and stays open.
+  int cancels = 0;
+  bool refuseCancel = false;
+  int destroyed = 0;
 
  protected:
   // Each Bind call ties a control to its model through Views(), which copies model changes into
@@ -90,6 +98,20 @@
     UseDisplayFont(Handle(), kDisplay);
     return true;
   }
+
+  // Only kSecond's click is taken here. Every other command, IDCANCEL included, is left to Dialog.
+  bool OnCommand(int id, int code) override {
+    if (id != kSecond || code != BN_CLICKED) return false;
+    ++secondClicks;
+    return true;
+  }
+
+  void OnCancel() override {
+    ++cancels;
+    if (!refuseCancel) Dialog::OnCancel();
+  }
+
+  void OnDestroy() override { ++destroyed; }
 };
 
 class ViewLayer : public ::testing::Test {
@@ -270,6 +292,29 @@
   // stays at 1.
   EXPECT_FALSE(Click(window_.Handle(), kButton));
   EXPECT_EQ(window_.clicks, 1);
+}
+
+TEST_F(ViewLayer, AClickOnACheckBoxTellsTheProgramWhichSetsTheTick) {
+  HWND box = window_.Item(kCheck);
+  int told = 0;
+  window_.Views().OnCommand(kCheck, BN_CLICKED, [&told] { ++told; });
+  EXPECT_TRUE(Click(window_.Handle(), kCheck));
+  window_.Views().RefreshNow();
+  // The handler leaves the model alone, so neither the model nor the control has a tick.
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(window_.check.Checked());
+  EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // A later handler for the same control and code replaces the first, so `told` stays at 1.
+  window_.Views().OnCommand(kCheck, BN_CLICKED, [this] {
+    window_.check.SetChecked(!window_.check.Checked());
+    window_.Views().RefreshNow();
+  });
+  EXPECT_TRUE(Click(window_.Handle(), kCheck));
+  EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(Click(window_.Handle(), kCheck));
+  EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(ViewLayer, WorkPostedFromOtherThreadsRunsOnTheWindowThreadInOrder) {
@@ -294,6 +339,25 @@
   EXPECT_FALSE(wrongThread);
 }
 
+TEST_F(ViewLayer, AClosedWindowKeepsItsResultAndDropsWorkPostedLater) {
+  HWND handle = window_.Handle();
+  EXPECT_FALSE(window_.Result().has_value());
+  window_.Close(7);
+  EXPECT_FALSE(window_.IsOpen());
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_EQ(window_.Result(), 7);
+  EXPECT_EQ(window_.destroyed, 1);
+  // The program closed the window itself, so nobody asked to cancel.
+  EXPECT_EQ(window_.cancels, 0);
+
+  // The poster is joined before pumping, so work that was kept would run in PumpPending.
+  bool ran = false;
+  std::thread poster([&] { window_.Post([&ran] { ran = true; }); });
+  poster.join();
+  PumpPending();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(ViewLayer, TheAboutItemIsInTheSystemMenuAndShowsTheBox) {
   // OpenAbout returns only after its watcher has read the About box and dismissed it.
   const AboutSeen about = OpenAbout(window_.Handle());
@@ -304,6 +368,45 @@
   EXPECT_EQ(about.button, "OK");
   EXPECT_TRUE(about.icon);
   EXPECT_TRUE(about.textFits);
+}
+
+TEST_F(ViewLayer, EscapeAndTheCloseBoxAskToCancelAndTheWindowMayRefuse) {
+  window_.refuseCancel = true;
+  window_.Focus(kList);
+  PressKey(window_.Handle(), VK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([&] { return window_.cancels == 1; }));
+  // The close box may post its IDCANCEL, so the test pumps until the window has answered.
+  SystemCommand(window_.Handle(), SC_CLOSE);
+  ASSERT_TRUE(PumpUntil([&] { return window_.cancels == 2; }));
+  EXPECT_TRUE(window_.IsOpen());
+  EXPECT_FALSE(window_.Result().has_value());
+  EXPECT_EQ(window_.destroyed, 0);
+
+  window_.refuseCancel = false;
+  SystemCommand(window_.Handle(), SC_CLOSE);
+  ASSERT_TRUE(PumpUntil([&] { return !window_.IsOpen(); }));
+  EXPECT_EQ(window_.cancels, 3);
+  EXPECT_EQ(window_.Result(), IDCANCEL);
+  EXPECT_EQ(window_.destroyed, 1);
+}
+
+TEST_F(ViewLayer, AModalRunHoldsItsOwnerAndReturnsTheResultGivenToClose) {
+  TestWindow modal;
+  bool ownerHeld = false;
+  // The watcher's timer runs inside RunModal's message loop, which is the only place the modal
+  // window can be closed from on this thread.
+  ModalWatcher watcher([&](HWND box) {
+    if (box != modal.Handle()) return false;
+    ownerHeld = !::IsWindowEnabled(window_.Handle());
+    modal.Close(42);
+    return true;
+  });
+  EXPECT_EQ(modal.RunModal(window_.Handle()), 42);
+  EXPECT_EQ(modal.Result(), 42);
+  EXPECT_FALSE(modal.IsOpen());
+  EXPECT_EQ(watcher.Taken(), 1);
+  EXPECT_TRUE(ownerHeld);
+  EXPECT_TRUE(::IsWindowEnabled(window_.Handle()));
 }
 
 TEST_F(ViewLayer, ColouredFieldsAreDrawnInTheirColoursAndTheDefaultButtonAndFocusMove) {
@@ -329,5 +432,20 @@
   EXPECT_EQ(::GetWindowLongW(window_.Item(kButton), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
+TEST_F(ViewLayer, EnterPressesTheButtonThatIsTheDefault) {
+  // The focus is on the drop-down list, so the key has to find the default button by its id.
+  window_.Focus(kList);
+  PressKey(window_.Handle(), VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return window_.clicks == 1; }));
+  EXPECT_EQ(window_.secondClicks, 0);
+
+  // Once kSecond is the default, the same key reaches it and kButton gets nothing more.
+  window_.SetDefaultButton(kSecond);
+  window_.Focus(kSecond);
+  PressKey(window_.Handle(), VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return window_.secondClicks == 1; }));
+  EXPECT_EQ(window_.clicks, 1);
+}
+
 }  // namespace
 }  // namespace ui::win32
